Renaming a game moves its table pair inside the game's folder, yet none of the cases here exercises it. A rename that lost a table's contents, took a neighbour's files or overwrote another game's pair would go unnoticed, and that is the user's own data. Please cover renaming: a plain pair, a pair in another letter case, nothing to rename, and a new name already taken, where the problem must be reported beforehand and the files must stay intact. Also check that removal and the foreign-files check follow the new name after a rename.

The GameFolder namespace offers two functions for renaming a game's tables. renameProblem says whether the new name can be taken, and renameTables does the work. The test class exercises removal, foreign entries and the message list, but it calls neither of these two. Renaming touches files that hold the user's descriptions, so it deserves the same care as deletion.

The contract is clear enough to test against. The pair is name + ".dbf" plus its memo file, found in any letter case. A pair that already has the new name is never overwritten, and a rename that cannot be done throws and leaves the tables as they were. Having nothing to rename counts as no problem. I derive each expectation from those statements and leave alone whatever they do not settle.

The present fixture cannot prove much about a rename. The loop in removeGameFiles writes the same byte, "x", into each file. That is enough for removal, where only the surviving names matter. For a rename it hides the worst faults: if Risen.dbf were overwritten with the bytes of Gothic.dbf, or the table and the memo file were swapped, a list of names would look right and so would the contents.

So I want each file to hold its own name. After a rename, the text inside a file then says which file it used to be. I move the loop, together with the mkpath call before it, into a helper called fill, and removeGameFiles uses that helper too. Removal goes by file name, so the different contents should not matter to its rows. The alternative is a second loop of the same shape in the rename test, and I see no reason to keep two.

To read the result back, I add origins, which lists the files of a folder as "name=origin" in name order. It relies on TestRegistry::readAll, which returns "<missing>" for an unreadable file, so a file that cannot be read never passes for a correct one. The existing style of expected lists, written as one text and split by names, works for this form as well, because neither the file names nor the contents contain blanks.

Take the first row as an example. The folder starts with Gothic.dbf, Gothic.dbt, Gothic2.dbf and readme.txt, and the game goes from Gothic to Risen. With the old fixture, all four files would hold "x" before and after, whichever file had moved where. With the new one, the expected list is "Gothic2.dbf=Gothic2.dbf", "Risen.dbf=Gothic.dbf", "Risen.dbt=Gothic.dbt" and "readme.txt=readme.txt". This pins down the move of both tables and also shows that a game whose name merely begins the same way keeps its table.

The refusal rows matter most. When Gothic.dbf, Gothic.dbt, Risen.dbf and Risen.dbt all exist, renameProblem must return a text that is not empty, renameTables must throw, and each of the four files must still hold its own name. A second row does the same with RISEN.DBF and RISEN.DBT. On a file system that distinguishes letter case, a plain rename to Risen.dbf would succeed there and leave two tables that both answer to one game name.

I check renameProblem and renameTables in the same test function, driven by the same refused column. The two are meant to agree, since a caller presumably asks the first before relying on the second, and a shared column makes any disagreement fail. I only check whether the problem text is empty and do not compare its wording, because the contract promises no particular message. The throw is caught with a bare catch, since the type VeldrError is declared in a header that I would otherwise have to pull in just for this. Catching there also keeps an exception in one row from ending the whole class.

Letter case needs some care in the expectations. The contract says that the pair is found in any case, but it does not say whether a suffix such as ".DBF" keeps its capitals after the rename. The row for another letter case therefore uses GOTHIC.dbf and gothic.dbt, where only the name part differs. Both possible behaviours then give Risen.dbf and Risen.dbt, and the row does not depend on an unspecified detail. For the same reason I add no row that changes only the letter case of the game's own name.

A rename also has consequences for the other functions, because they decide ownership by the table's name. removeAfterRename renames the pair and then asks for removal under Gothic. That must keep Risen.dbf and Risen.dbt, since they no longer belong to the old name. Removal under Risen must then take the folder away. If the old name still matched, or the new one did not, deleting a game would remove too much or leave tables behind.

The foreignEntries test already ends in a useful state: the folder holds Saves/, a.txt and MODS.DBF, and the result for Mods is empty. I add MODS.DBT so that there is a full pair, then rename Mods to Risen. After that the folder has to be free of foreign entries for Risen, while the same query for Mods has to report four of them: the two tables, Saves/ and a.txt. Here the suffixes are in capitals, so I compare the number of entries instead of their exact names. The comment above the test gains a sentence for this step.

I leave renameTables unguarded in these last two tests, as the other calls into GameFolder there are. A throw in them would mean that a simple rename is broken, which the table-driven rows report separately. What remains unpinned is a rename that fails halfway, for example because the memo file cannot be moved after the table. Provoking that would depend on permissions and on the order in which the files are renamed, so I do not attempt it here.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestRegistry::readAll;
 using TestRegistry::writeAll;
 
 namespace {
@@ -25,11 +26,75 @@
     names << entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
   return names;
 }
+
+// Makes the folder with these files, a name ending in "/" being a sub-folder. Each file holds
+// its own name, so that it still tells where it came from once it is renamed.
+void fill(const QString &folder, const QStringList &files) {
+  QVERIFY(QDir().mkpath(folder));
+  for (const QString &file : files) {
+    if (file.endsWith(u'/'))
+      QVERIFY(QDir(folder).mkpath(file));
+    else
+      writeAll(QDir(folder).filePath(file), file.toUtf8());
+  }
+}
+
+// The files of a folder made by fill(), in name order, each as "name=origin".
+QStringList origins(const QString &folder) {
+  QStringList found;
+  for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    found << file + u'=' + QString::fromUtf8(readAll(QDir(folder).filePath(file)));
+  return found;
+}
 } // namespace
 
 class GameFolderTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // Renaming a game moves its table pair, contents and all, and nothing else. A name that another
+  // pair holds is refused: the problem is told beforehand and every file stays as it was.
+  void renameTables_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("left"); // afterwards, as "name=origin"
+    QTest::newRow("own pair only")
+        << names("Gothic.dbf Gothic.dbt Gothic2.dbf readme.txt") << false
+        << names("Gothic2.dbf=Gothic2.dbf Risen.dbf=Gothic.dbf Risen.dbt=Gothic.dbt "
+                 "readme.txt=readme.txt");
+    QTest::newRow("pair in another letter case")
+        << names("GOTHIC.dbf gothic.dbt") << false
+        << names("Risen.dbf=GOTHIC.dbf Risen.dbt=gothic.dbt");
+    QTest::newRow("nothing to rename")
+        << names("readme.txt") << false << names("readme.txt=readme.txt");
+    QTest::newRow("new name taken")
+        << names("Gothic.dbf Gothic.dbt Risen.dbf Risen.dbt") << true
+        << names("Gothic.dbf=Gothic.dbf Gothic.dbt=Gothic.dbt Risen.dbf=Risen.dbf "
+                 "Risen.dbt=Risen.dbt");
+    QTest::newRow("new name taken in another letter case")
+        << names("Gothic.dbf Gothic.dbt RISEN.DBF RISEN.DBT") << true
+        << names("Gothic.dbf=Gothic.dbf Gothic.dbt=Gothic.dbt RISEN.DBF=RISEN.DBF "
+                 "RISEN.DBT=RISEN.DBT");
+  }
+  void renameTables() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, left);
+    QTemporaryDir program;
+    const QString folder = program.filePath(QStringLiteral("Gra"));
+    fill(folder, files);
+    const QString oldName = QStringLiteral("Gothic");
+    const QString newName = QStringLiteral("Risen");
+    QCOMPARE(GameFolder::renameProblem(folder, oldName, newName).isEmpty(), !refused);
+    bool thrown = false;
+    try {
+      GameFolder::renameTables(folder, oldName, newName);
+    } catch (...) {
+      thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(origins(folder), left);
+  }
+
   // Removing a game takes its own files only: its table pair and, in a folder of its own, the
   // index files; the folder goes only when that leaves it empty and no other game names it.
   void removeGameFiles_data() {
@@ -53,18 +118,26 @@
     QFETCH(QStringList, left);
     QTemporaryDir program;
     const QString folder = program.filePath(QStringLiteral("Gra"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &file : files) {
-      if (file.endsWith(u'/'))
-        QVERIFY(QDir(folder).mkpath(file));
-      else
-        writeAll(QDir(folder).filePath(file), "x");
-    }
+    fill(folder, files);
     const GameFolder::Removal removal = GameFolder::removeGameFiles(
         program.path() + u'/', QStringLiteral("Gra"), QStringLiteral("Gothic"), shared);
     QCOMPARE(entries(folder), left);
     QCOMPARE(removal.folderRemoved, left == QStringList{QStringLiteral("<none>")});
     QCOMPARE(removal.kept, removal.folderRemoved ? QStringList() : left);
+  }
+
+  // A renamed game is removed by its new name; the old name takes nothing any more.
+  void removeAfterRename() {
+    QTemporaryDir program;
+    const QString programDir = program.path() + u'/';
+    const QString subDir = QStringLiteral("Gra");
+    fill(programDir + subDir, names("Gothic.dbf Gothic.dbt"));
+    GameFolder::renameTables(programDir + subDir, QStringLiteral("Gothic"),
+                             QStringLiteral("Risen"));
+    QCOMPARE(GameFolder::removeGameFiles(programDir, subDir, QStringLiteral("Gothic"), false).kept,
+             names("Risen.dbf Risen.dbt"));
+    QVERIFY(GameFolder::removeGameFiles(programDir, subDir, QStringLiteral("Risen"), false)
+                .folderRemoved);
   }
 
   // Nothing outside the program folder is touched, nor the program folder itself, nor anything
@@ -89,7 +162,8 @@
   }
 
   // A folder of other files is named when a game would take it; one holding the game's table,
-  // an empty one or a missing one is the game's without a word.
+  // an empty one or a missing one is the game's without a word. Renaming the table hands the
+  // folder from the old name to the new one.
   void foreignEntries() {
     QTemporaryDir program;
     const QString folder = program.filePath(QStringLiteral("Mods"));
@@ -102,6 +176,10 @@
              (QStringList{QStringLiteral("Saves/"), QStringLiteral("a.txt")}));
     writeAll(folder + QStringLiteral("/MODS.DBF"), "x");
     QCOMPARE(GameFolder::foreignEntries(folder, QStringLiteral("Mods")), QStringList());
+    writeAll(folder + QStringLiteral("/MODS.DBT"), "x");
+    GameFolder::renameTables(folder, QStringLiteral("Mods"), QStringLiteral("Risen"));
+    QCOMPARE(GameFolder::foreignEntries(folder, QStringLiteral("Risen")), QStringList());
+    QCOMPARE(GameFolder::foreignEntries(folder, QStringLiteral("Mods")).size(), qsizetype(4));
   }
 
   void listed() {
